There is no way to ask for a wait without a time limit. Passing infinity, or a number of seconds larger than the steady clock can count, to `reachPhone` or `pauseUnlessStopped` converts a value that does not fit, so the computed end is meaningless and the wait may be over almost at once. Someone who wants to leave the tool waiting until a phone is plugged in has to guess a large but safe number. Such values should mean that the wait has no deadline, while a termination signal still ends it. Ordinary timeouts must behave as they do today.

Both waits compute their end in the same way. They wrap the caller's `double` in `std::chrono::duration<double>`, cast it to `Clock::duration` and add it to a time point. The cast goes from floating point to the clock's integer tick count, and nothing checks beforehand that the value fits. With nanosecond ticks in a signed 64-bit integer, which is what I expect on this platform, the limit is about 9.2e9 seconds. Beyond that the conversion is undefined behaviour, and infinity is always beyond it.

The practical effect is the opposite of what the caller asked for. On common hardware an out-of-range conversion tends to produce the most negative integer, so the deadline lands far in the past. For `pauseUnlessStopped` with infinity, `now < end` is then false on the first test and the function returns true without having paused. For `reachPhone`, `Clock::now() >= deadline` holds the first time it is evaluated, and the result becomes `Reach::TimedOut`. Since the behaviour is undefined, I cannot rely even on that outcome.

I want infinity to work because it is the natural way to say "no limit" in a parameter that is already a `double`. The declared contract is that `reachPhone` runs until the phone is identified, the timeout passes or a termination signal comes, and an infinite timeout simply never passes. That needs no new parameter and no reserved number. Giving zero or a negative value this meaning would be worse, because today those values describe a deadline that has already come, and a caller may depend on that.

I put the conversion in one helper, `deadlineAfter`, which returns a `std::optional<Clock::time_point>`. An empty optional means that there is no deadline. Clamping to `Clock::time_point::max()` would also work, but then every later comparison would quietly depend on a special time point. The optional makes the unlimited case explicit, and `passed` is the one place that decides what it means: an empty deadline never passes.

The bound needs some care. A `double` cannot represent the largest 64-bit tick count exactly, so comparing against the full remaining range could let a value through that rounds up past the end, and adding `start` could overflow as well. I therefore compare against half of what the clock has left after `start`. That is still well over a century with nanosecond ticks, so a finite timeout treated as unlimited differs from a real one in no way that a user could observe. NaN fails the comparison and reaches the cast as it does now; rejecting it belongs to whoever parses the number.

`pauseUnlessStopped` also uses its end to choose how long each look for a signal lasts, so an empty deadline needs an answer there too. `lookMilliseconds` returns 200 when there is no deadline, and otherwise the smaller of 200 and the milliseconds left plus one, which is the present formula. An unlimited pause thus still calls `signalled` again and again, and returns false once a termination note is there. In `reachPhone` only the deadline and its comparison have to change, and `Reach::Interrupted` is still set before the deadline is tested.

Ordinary values give the same numbers as before. For a pause of 0.5 seconds the end is still 500 milliseconds after the start, the first look is 200 milliseconds, and the last one is cut to what remains. For a timeout of 30 seconds, `passed` becomes true at exactly the moment when `Clock::now() >= deadline` does now. A zero pause still returns true without looking, because `now` is already at or after the end. For infinity, `wanted >= room` is true, the deadline is empty, and neither loop ends because of time.

A test should start `pauseUnlessStopped` with infinity, raise a caught signal a little later, and expect false. It should do the same for `reachPhone` with a library that never answers, and expect `Reach::Interrupted` and not `Reach::TimedOut`. A finite but oversized value such as 1e300 deserves the same check, and a short finite pause should still return true. `std::min` and `std::optional` are used directly here, so I include `<algorithm>` and `<optional>` instead of relying on other headers to bring them in.

@@ -9,10 +9,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace vostrel::cli {
@@ -34,6 +36,31 @@
     std::atomic<bool> stoppable{true};
 };
 
+// The moment seconds after start; none when the clock cannot count that far,
+// as with infinity: such a wait has no deadline.
+std::optional<Clock::time_point> deadlineAfter(Clock::time_point start, double seconds) {
+    const std::chrono::duration<double> wanted(seconds);
+    // Half of what the clock has left, so that no rounding overflows the sum.
+    const std::chrono::duration<double> room = (Clock::time_point::max() - start) / 2;
+    if (wanted >= room)
+        return std::nullopt;
+    return start + std::chrono::duration_cast<Clock::duration>(wanted);
+}
+
+// Whether the deadline has come at now; without one it never does.
+bool passed(const std::optional<Clock::time_point> &deadline, Clock::time_point now) {
+    return deadline && now >= *deadline;
+}
+
+// How long one look for a signal lasts before a deadline still ahead of now:
+// 200 milliseconds, or what is left when that is less.
+int lookMilliseconds(const std::optional<Clock::time_point> &deadline, Clock::time_point now) {
+    if (!deadline)
+        return 200;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now);
+    return static_cast<int>(std::min<long long>(left.count() + 1, 200));
+}
+
 // Waits for a termination note for up to milliseconds, or until also (when
 // given) becomes readable; true when a termination note came.
 bool signalled(int milliseconds, int also = -1) {
@@ -52,11 +79,9 @@
 }
 
 bool pauseUnlessStopped(double seconds) {
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(seconds));
-    for (auto now = Clock::now(); now < end; now = Clock::now()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
-        if (signalled(static_cast<int>(std::min<long long>(left.count() + 1, 200))))
+    const auto end = deadlineAfter(Clock::now(), seconds);
+    for (auto now = Clock::now(); !passed(end, now); now = Clock::now()) {
+        if (signalled(lookMilliseconds(end, now)))
             return false;
     }
     return true;
@@ -97,8 +122,7 @@
     });
 
     const auto start = Clock::now();
-    const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(timeoutSeconds));
+    const auto deadline = deadlineAfter(start, timeoutSeconds);
     Reach result = Reach::Identified;
     for (;;) {
         if (done.load())
@@ -107,7 +131,7 @@
             result = Reach::Interrupted;
             break;
         }
-        if (Clock::now() >= deadline) {
+        if (passed(deadline, Clock::now())) {
             result = Reach::TimedOut;
             break;
         }
